The compositor half of the transition tests draws each kind at one frame only, the middle of a centred span, and checks just the size of the result. A kind that goes wrong at the start or end of its span passes, and so does a clip that is left out and reported as a problem. The "align" setting is not exercised here either. Please cover the first, middle and last frame of the span for every kind, expecting no reported problems. Also check, with a crossfade, that each alignment puts the span where it belongs and leaves the neighbouring frames untouched.

EveryKindRendersBetweenTwoClips builds a project with a red clip on frames 0 to 29 and a blue and yellow clip from frame 30. It then puts one transition of ten frames on the track for each kind in the table. It renders frame 30 at quality 0 and 1 and compares only the size of the picture with 64 by 36. The comment on the duration already says that the span is frames 25 to 34, yet the other nine frames are not rendered.

The size check is also weak, because renderFrame is documented never to fail. Whatever cannot be drawn is left out and described in the optional problems list, and the picture still comes back at the requested size. The present call passes nullptr for that list, so an undecodable clip would go unnoticed. Passing a real list and expecting it to be empty costs one variable and turns a silent omission into a failure with a readable text.

For the frames, I take the first, the middle and the last one of the span: 25, 30 and 34. The ends are where progress is closest to 0 and 1, which is where a division, an empty rectangle or a radius of zero is most likely to cause trouble in a drawer. Rendering all ten frames would mostly repeat the middle case for each kind. With three frames and two qualities, each kind is rendered six times instead of twice, which should stay cheap at 64 by 36.

I considered a stronger claim for every kind, namely that its picture inside the span differs from the hard cut. I do not want that one. The second clip is a left and right split, and a kind that only zooms about the centre or moves content vertically may legitimately leave such a picture unchanged. At the first frame the progress may be 0, where any kind may show the outgoing clip alone. Those checks would rest on guesses about the drawers, so for all kinds I stay with the size and the problems list.

The position of the span is a separate question, and it depends on the transition record and not on the kind. The Transition header defines "align" as 1 for a span that ends at the cut, 2 for one that starts at the cut, and anything else for a centred span. A crossfade is enough to check this, and it is the best choice because its middle is predictable: a mix of red with blue or yellow equals neither clip. A case therefore needs an alignment, the frame just before the span, its middle and the frame just after it.

With ten frames and the cut at 30, alignment 0 covers 25 to 34, so its neighbours are 24 and 35 and its middle is 30. Alignment 1 covers 20 to 29, with neighbours 19 and 30 and middle 25. Alignment 2 covers 30 to 39, with neighbours 29 and 40 and middle 35. The reference for each frame is the same project without a transition, rendered at the same frame. The neighbours must match that reference and the middle must differ from it.

Take alignment 1 as an example. The present test never sets it, so a compositor that ignored the setting and kept the span centred would pass. In the new case, frame 30 has to equal the plain blue and yellow picture. A centred span would mix red into frame 30 and fail there. For alignment 2, frame 29 has to be plain red, and a centred span would again fail because it covers frame 29 with progress near the middle. The check in the middle matters as well, since without it a compositor that drew no transition at all would satisfy every neighbour comparison.

Comparing with a rendered reference is better than comparing with fixed colours. The reference passes through the same still decoding and the same quality setting, so any rounding there affects both sides equally and no tolerance is needed. samePicture already compares size and pixels in one common format, so I can use it as it is. Both renders go through one context and one pool, and the two projects hold the same media.

Both tests need the same two clips and the same ten-frame transition, so I move that setup into two small helpers beside samePicture. The transition helper takes the type and leaves params empty, which means a centred span, so the existing test keeps the transition it has today. The alignment test sets "align" on top of that. The requirement that from and to name the clips' ids now belongs in the helper's comment, next to the values it is about.

The failure messages should name the kind, the frame and the quality, because a loop over many kinds is useless to debug without them. EXPECT_EQ against an empty QStringList prints the reported texts through the PrintTo overload that the fixtures header brings in. Since the test file now uses QStringList itself, it should include that header directly. The opening comment also needs a sentence about the frames covered, since it describes what the file checks.

@@ -1,10 +1,12 @@
 // Every built-in kind draws as itself: through the renderer on pictures made by ffmpeg, and through
-// the compositor between two clips.
+// the compositor between two clips, at the start, the middle and the end of the span. The frames next
+// to the span show the clips alone, however the span is aligned to the cut.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include "model/ops/transition_kinds.h"
 #include "model/project.h"
@@ -28,6 +30,30 @@
   for (int row = 0; row < x.height(); ++row)
     if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 4) != 0) return false;
   return true;
+}
+
+// Two touching clips on one track: "a" (red) on frames 0..29 and "b" (blue left, yellow right) on
+// frames 30..59, so the cut is at frame 30.
+Project twoClipProject() {
+  Project project = test::makeProject(1);
+  const MediaItem red = test::solidStill("red", Qt::red);
+  const MediaItem blue = test::splitStill("blue", Qt::blue, Qt::yellow);
+  project.media = {red, blue};
+  project.sequence.videoTracks[0].clips = {test::mediaClip("a", red, 0, 30),
+                                           test::mediaClip("b", blue, 30, 30)};
+  return project;
+}
+
+// A transition for the cut of twoClipProject, whose clip ids its from and to must name. Without an
+// "align" parameter it is centred on the cut: frames 25..34, with 30 as its middle.
+Transition tenFrameTransition(const QString& type) {
+  Transition transition;
+  transition.id = "t";
+  transition.type = type;
+  transition.from = "a";
+  transition.to = "b";
+  transition.duration = 10;
+  return transition;
 }
 
 TEST(TransitionKinds, EveryKindDiffersFromTheCrossfade) {
@@ -60,29 +86,52 @@
 }
 
 TEST(TransitionKinds, EveryKindRendersBetweenTwoClips) {
-  Project project = test::makeProject(1);
-  const MediaItem red = test::solidStill("red", Qt::red);
-  const MediaItem blue = test::splitStill("blue", Qt::blue, Qt::yellow);
-  project.media = {red, blue};
+  Project project = twoClipProject();
   Track& track = project.sequence.videoTracks[0];
-  track.clips = {test::mediaClip("a", red, 0, 30), test::mediaClip("b", blue, 30, 30)};
   DecoderPool pool;
   RenderContext context(&pool);
   for (const TransitionKind& kind : transitionTable()) {
-    Transition transition;
-    transition.id = "t";
-    transition.type = QString::fromLatin1(kind.id);
-    transition.from = "a";
-    transition.to = "b";
-    transition.duration = 10;  // frames 25..34; 30 is its middle
-    // Replaces the whole list, so each pass has one transition on the track. Its from and to must
-    // name the ids of the two clips above.
-    track.transitions = {transition};
-    for (int quality : {0, 1}) {
-      // The frame must come back at the requested canvas size at both quality levels.
-      const QImage frame = renderFrame(context, project, 30, QSize(64, 36), quality, nullptr, RenderOptions{});
-      EXPECT_EQ(frame.size(), QSize(64, 36)) << kind.id << " " << quality;
+    // Replaces the whole list, so each pass has one transition on the track.
+    track.transitions = {tenFrameTransition(QString::fromLatin1(kind.id))};
+    // The first frame of the span, its middle and its last frame.
+    for (qint64 at : {25, 30, 34}) {
+      for (int quality : {0, 1}) {
+        // The frame must come back at the requested canvas size at both quality levels. A render never
+        // fails, so a clip that could not be drawn shows only in the problems.
+        QStringList problems;
+        const QImage frame =
+            renderFrame(context, project, at, QSize(64, 36), quality, &problems, RenderOptions{});
+        EXPECT_EQ(frame.size(), QSize(64, 36)) << kind.id << " " << at << " " << quality;
+        EXPECT_EQ(problems, QStringList()) << kind.id << " " << at << " " << quality;
+      }
     }
+  }
+}
+
+TEST(TransitionKinds, AlignPlacesTheSpanAtTheCut) {
+  struct SpanCase {
+    double align;
+    qint64 before;  // the last frame before the span
+    qint64 middle;
+    qint64 after;  // the first frame after the span
+  };
+  // Centred on the cut, ending at it, starting at it.
+  const SpanCase cases[] = {{0, 24, 30, 35}, {1, 19, 25, 30}, {2, 29, 35, 40}};
+  const Project cut = twoClipProject();
+  Project project = cut;
+  DecoderPool pool;
+  RenderContext context(&pool);
+  const auto draw = [&context](const Project& shown, qint64 frame) {
+    return renderFrame(context, shown, frame, QSize(64, 36), 1, nullptr, RenderOptions{});
+  };
+  for (const SpanCase& c : cases) {
+    Transition transition = tenFrameTransition("crossfade");
+    transition.params["align"] = c.align;
+    project.sequence.videoTracks[0].transitions = {transition};
+    EXPECT_TRUE(samePicture(draw(project, c.before), draw(cut, c.before))) << "align " << c.align;
+    // Halfway through, a crossfade mixes the two clips and so equals neither of them.
+    EXPECT_FALSE(samePicture(draw(project, c.middle), draw(cut, c.middle))) << "align " << c.align;
+    EXPECT_TRUE(samePicture(draw(project, c.after), draw(cut, c.after))) << "align " << c.align;
   }
 }
 
